The lock's rules are hard to change safely because one decision is often written in several places. The choice between asking for the passcode and showing the wait is spelled out three times. The failure count at which waits begin stands in two functions. What counts as a measurable time is tested in two different ways, and the saved-password read compares bare status numbers. Someone who adjusts one copy can easily miss the other. Please restructure the file so that each of these is stated once under a readable name. Every answer, wait and reported status must stay as it is today.

The functions here are small, but several of them encode the same decision separately. In `AppLockPolicy::answer`, three situations end at the app's own passcode: changed enrolment, a failed Face ID, and the final fallthrough where neither Face ID nor the device's passcode is on offer. All three say the same thing, namely to show the remaining wait if one is running and otherwise to ask for the passcode with a reason. The first two say it with a conditional expression, and the last says it with an `if` followed by a `return`.

The passcode waits have a similar problem. `wait` starts with `failures < 5`, and `remaining` repeats the same comparison before it looks at the clock. If the first wait ever moves to another failure count and only `wait` is changed, `remaining` either reports 0 where a wait is due or returns an empty optional where none is needed. The `switch` also ties the threshold to its case labels, so moving the threshold means renumbering every case.

The third duplication is what counts as a measurable time. `answer` accepts `awayFor` when it is present, finite and at least 0. `Moment::elapsed` compares the two uptimes, subtracts them, and then checks that the difference is finite. Both functions ask for a finite number of seconds that is not negative, but a reader has to work that out from two different shapes.

The last group is plain numbers. `savedPasswordReadFrom` switches on -25308, -25291, -25293 and -128 and explains them in trailing comments, although `AppLockPolicy` already declares `statusInteractionNotAllowed` as -25308. `requireAfter` returns a bare 300 for a parameter called `fiveMinutesByDefault`, and the wait table writes the same five minutes as 300 too.

I want an unnamed namespace at the top of the file that holds the shared pieces: a `minute` constant, the number of failures without a wait, the table of waits, the three statuses the header does not name, and two small functions. Nothing outside this file needs them, so they do not belong in the header, and the declared interface stays as it is.

The first function, `passcodeOrWait`, takes the facts and a `PasscodeReason`. It returns `Wait` when `passcodeWait > 0` and `Passcode` with the given reason otherwise. The three places in `answer` then differ only in the reason they pass, which is the only real difference between them. The local `waiting` has no remaining use, so it goes.

I considered going further and turning `answer` into a table of predicates and results. I decide against it because the order of the checks is the policy, and a plain sequence of `if` statements shows that order best. A table would need a callable for each row and would make the comments about precedence harder to place. Sharing only the common ending keeps the sequence readable from top to bottom.

The shortcut for a short absence needs care. It requires `facts.passcodeWait == 0`, while the wait answer requires `passcodeWait > 0`. These are not exact opposites: for a NaN or a negative wait both are false, so no wait is shown and the shortcut is not taken either. Replacing the equality with a negated "waiting" test would look tidy but would change that result, so I keep the equality exactly as written.

The second function, `measured`, takes an optional number of seconds and returns it only when it is present, finite and not negative. `answer` can pass `facts.awayFor` straight in. In `elapsed`, the separate ordering test can go, because moments out of order give a negative difference. A NaN uptime gives a NaN difference, and two infinite uptimes of the same sign do as well, so `isfinite` rejects them. Equal finite uptimes give 0, which is still a valid answer. The boot comparison stays negated so that a NaN boot time still fails it, and its comment now has to speak of one test instead of two.

For the waits I use an array of four values, 60, 300, 900 and 3600 seconds, written as multiples of `minute`. `wait` returns 0 up to `failuresWithoutWait`, which is 4. Beyond that it indexes the array, and any count past the end gets the last entry. I do the range check with `std::ssize` in signed arithmetic before converting to `std::size_t`, so a very large `std::int64_t` count is never narrowed before it has been compared.

`remaining` can then ask `wait` first and return 0 when the answer is 0, without knowing the threshold itself. This must still happen before `Moment::elapsed` is consulted. With four failures, since {0, 0} and now {100, 0}, the boot times are 100 apart and the elapsed time is unknown, yet the result has to be 0 and not an empty optional. The present code gives 0 there through `failures < 5`, and the new code gives 0 because `wait(4)` is 0.

A case with a running wait behaves the same way. Take six failures, since {1000, 50} and now {1000, 170}. Today `elapsed` gives 120, `wait(6)` gives 300 from the `switch`, and the result is 180. With the table, the index is 6 - 4 - 1 = 1, the entry is 300, the difference of 120 passes `measured`, and the result is again 180. For twenty failures the index is 15, which lies past the four entries, so the last one applies and `wait` returns 3600, just as the `default` label does now.

Callers should notice nothing. The existing tests already pin useful corners: boot times of 1000 and 1005 give no elapsed time, infinite uptimes give none, four failures give 0 even with unrelated boot times, and a missing `requireAfter` choice gives 300 when five minutes is the default. The keychain mapping also has to hold, with -25308 and -25291 as `notNow`, -25293 and -128 as `cancelled`, and any other status as `gone`.

If I were to sharpen the tests, I would pin `wait` at 4, 5, 8 and a very large count, since the table boundaries are where an indexing mistake would show. I would also pin `answer` with a running wait for each of the three passcode reasons, because those now share one function. Finally, a NaN `passcodeWait` combined with a short absence is worth a row, so that nobody later merges the two comparisons on that field.

@@ -3,14 +3,52 @@
  * up. AppLockPolicy::answer returns at the first rule that matches, so the order of its checks is
  * itself the policy. The functions keep no state and work only from the values passed in. A time
  * that cannot be measured becomes an empty optional or counts as no time away, never as a reason
- * to open.
+ * to open. What several of the functions share stands once, in the unnamed namespace below.
  */
 #include "OrvantaKit/device/AppLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvanta {
+
+namespace {
+
+// In seconds, like every time in this file.
+constexpr double minute = 60;
+
+// How many wrong passcodes cost no wait, and the waits for the ones that follow, in order. A
+// failure past the end of the table asks for the last wait again.
+constexpr std::int64_t failuresWithoutWait = 4;
+constexpr std::array<double, 4> waitSteps = {minute, 5 * minute, 15 * minute, 60 * minute};
+
+// The keychain statuses that only the read of a saved password tells apart; AppLockPolicy names
+// the others.
+constexpr std::int32_t statusNotAvailable = -25291;
+constexpr std::int32_t statusAuthenticationFailed = -25293;
+constexpr std::int32_t statusCancelled = -128;
+
+// The seconds when they are a real measurement: known, finite and not negative.
+std::optional<double> measured(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The end of every path that leads to the app's own passcode: what is left of a running wait,
+// otherwise the passcode itself, with the reason it is asked for.
+AppLockPolicy::Answer passcodeOrWait(const AppLockPolicy::Facts& facts,
+                                     AppLockPolicy::PasscodeReason reason) {
+    using A = AppLockPolicy::Answer;
+    if (facts.passcodeWait > 0)
+        return A{A::Wait{facts.passcodeWait}};
+    return A{A::Passcode{reason}};
+}
+
+} // namespace
 
 AppLockPolicy::Answer AppLockPolicy::answer(const Facts& facts) {
     using A = Answer;
@@ -20,29 +58,24 @@
         return A{A::ResetRequired{}};
     if (!facts.lockOn)
         return A{A::Open{}};
-    const bool waiting = facts.passcodeWait > 0;
     // Changed enrolment and a failed Face ID are settled before the time away and before Face ID
     // is offered, so neither a short absence nor another face scan gets round the passcode.
     if (facts.enrolmentChanged)
-        return waiting ? A{A::Wait{facts.passcodeWait}}
-                       : A{A::Passcode{PasscodeReason::enrolmentChanged}};
+        return passcodeOrWait(facts, PasscodeReason::enrolmentChanged);
     if (facts.faceIDFailed)
-        return waiting ? A{A::Wait{facts.passcodeWait}}
-                       : A{A::Passcode{PasscodeReason::faceIDFailed}};
+        return passcodeOrWait(facts, PasscodeReason::faceIDFailed);
     // A time away that is negative (the clock was set back) or no number is no time away: it
     // must never open the app on its own.
-    const bool awayKnown = facts.awayFor && std::isfinite(*facts.awayFor) && *facts.awayFor >= 0;
+    const auto away = measured(facts.awayFor);
     // The comparison is strict: with 60 allowed, 59 seconds away opens and 60 does not, and with 0
     // allowed no absence is short enough. A running passcode wait also rules this shortcut out.
-    if (awayKnown && facts.requireAfter > *facts.awayFor && facts.passcodeWait == 0)
+    if (away && facts.requireAfter > *away && facts.passcodeWait == 0)
         return A{A::Open{}};
     if (facts.faceIDUsable)
         return A{A::FaceID{facts.iPhonePasscodeAllowed}};
     if (facts.iPhonePasscodeAllowed)
         return A{A::FaceID{true}};
-    if (waiting)
-        return A{A::Wait{facts.passcodeWait}};
-    return A{A::Passcode{PasscodeReason::noFaceID}};
+    return passcodeOrWait(facts, PasscodeReason::noFaceID);
 }
 
 AppLockPolicy::StateRead AppLockPolicy::stateRead(std::int32_t status,
@@ -60,7 +93,7 @@
 
 double AppLockPolicy::requireAfter(std::optional<double> stored, bool fiveMinutesByDefault) {
     if (!stored)
-        return fiveMinutesByDefault ? 300 : 0;
+        return fiveMinutesByDefault ? 5 * minute : 0;
     const bool choice = std::find(requireAfterChoices.begin(), requireAfterChoices.end(),
                                   *stored) != requireAfterChoices.end();
     return choice ? *stored : 0;
@@ -77,52 +110,47 @@
 }
 
 std::optional<double> Moment::elapsed(const Moment& earlier, const Moment& later) {
-    // Both tests are negated so that a NaN fails them. Boot times of 1000 and 1004 count as one
+    // The test is negated so that a NaN fails it. Boot times of 1000 and 1004 count as one
     // start, 1000 and 1005 do not.
-    if (!(std::abs(later.boot - earlier.boot) < sameBootWithin) ||
-        !(later.uptime >= earlier.uptime))
+    if (!(std::abs(later.boot - earlier.boot) < sameBootWithin))
         return std::nullopt;
-    const double seconds = later.uptime - earlier.uptime;
-    if (!std::isfinite(seconds))
-        return std::nullopt;
-    return seconds;
+    // Moments out of order give a negative difference, which is no measurement either.
+    return measured(later.uptime - earlier.uptime);
 }
 
 double wait(std::int64_t failures) {
-    if (failures < 5)
+    if (failures <= failuresWithoutWait)
         return 0;
-    switch (failures) {
-    case 5:
-        return 60;
-    case 6:
-        return 300;
-    case 7:
-        return 900;
-    default:
-        return 3600;
-    }
+    // The fifth failure takes the first step.
+    const std::int64_t step = failures - failuresWithoutWait - 1;
+    if (step >= std::ssize(waitSteps))
+        return waitSteps.back();
+    return waitSteps[static_cast<std::size_t>(step)];
 }
 
 std::optional<double> remaining(std::int64_t failures, const Moment& since, const Moment& now) {
-    if (failures < 5)
+    // Settled before the clocks are read: where no wait is asked for, an unknown time since the
+    // last failure does not matter.
+    const double asked = wait(failures);
+    if (asked == 0)
         return 0;
     const auto elapsed = Moment::elapsed(since, now);
     if (!elapsed)
         return std::nullopt;
     // Six failures ask for 300 seconds; with 120 gone, 180 are left, and after 300 or more the
     // answer stays at 0.
-    return std::max(0.0, wait(failures) - *elapsed);
+    return std::max(0.0, asked - *elapsed);
 }
 
 } // namespace PasscodeWaits
 
 SavedPasswordRead savedPasswordReadFrom(std::int32_t status) {
     switch (status) {
-    case -25308: // interaction not allowed
-    case -25291: // not available
+    case AppLockPolicy::statusInteractionNotAllowed:
+    case statusNotAvailable:
         return SavedPasswordRead::notNow;
-    case -25293: // authentication failed
-    case -128:   // the person cancelled
+    case statusAuthenticationFailed:
+    case statusCancelled:
         return SavedPasswordRead::cancelled;
     default:
         return SavedPasswordRead::gone;
